The tests for the built-in tables try the prop look-up only with an id that does not exist. A look-up that found nothing at all, or that returned the wrong row for a real id, would therefore still pass. The tests should show that each prop type in the table finds its own row, and that the ids just outside the table find none. They should also show that the props named by the roles' defaults, the roles' drop lists and the store can be looked up, since a dangling prop id there would break the game.

The test for unknown ids calls GetPropCfg(99) and expects null. That is the only thing it asks of the prop look-up. The loop over PropCfgDict compares each entry with rows[i++], so it checks the contents of the dictionary but never goes through GetPropCfg. The name of the look-up suggests it is covered, but only its miss is.

That makes the miss check weak on its own. Suppose GetPropCfg returned null for every id. GetPropCfg(99) would be null as expected, the error count would still be 0, and the table loop would pass because it reads PropCfgDict directly. Under the new lines the first pass of the loop, with r.type 1, compares null with the address of the entry being visited and fails. The trace names the type.

A second example is a look-up that treated the id as a position in the table. GetPropCfg(99) would presumably still be null, because 99 is far beyond twelve rows. GetPropCfg(1) would return the row of type 2, though, and GetPropCfg(0) would return the row of type 1. The loop now catches the first, because the pointer is not that of the entry under test. The unknown-id test catches the second, because it now asks for 0 as well. It also asks for 13, the first id past the last type, so both edges of the range 1 to 12 are pinned as well as a distant id.

In the loop I compare addresses rather than a field such as Name. PropCfg is described as shared and read-only, GetPropCfg returns a const pointer, and OrderedMap::get returns the address of the value stored in the map. So the right answer is the very object that the loop visits, and one comparison covers every field that the loop checks. A comparison by name would also accept a pointer to some other copy of the row. If the implementation ever returned a separate object, this check would fail, and I think that is correct for something documented as shared.

The other half of the need is the references between tables. A role holds a prop type in DefalutProp, a drop item holds one in PropType, and a store product holds one in PropId. All of them are plain integers, so a typing mistake compiles. A literal table test does not settle this, because someone who changes a table normally changes the expected numbers with it, and the same wrong id then stands on both sides. A product that sold prop 40 could be entered consistently in both places. The new test asks GetPropCfg(40), gets null, and reports the product that names it.

I put these reference checks in a test of their own instead of spreading them over the row tests. The row tests compare against literals, while this one walks the live tables and needs no literals, so a new role or product is covered without touching it. The small helper takes the prop id and a description of who names it. It stops with ASSERT_NE when nothing is found, which leaves only the helper, so one broken reference does not hide the next. It then compares PropType with the requested id, so a wrong row is reported too.

Two cases are legitimately empty. A DefalutProp of 0 means that the role carries no prop, so it is skipped, and the unknown-id test now makes sure that 0 really is a miss. GetDropData may return null for a role that drops nothing, so such a role is passed over. Because skipping can turn a loop into a test of nothing, the test first asserts that the role and store tables are not empty.

The log assertions keep their meaning. The look-ups of 0 and 13 stand before the check that no error was counted, so they are held to the same silence as 99, and they probably take the same path through GetPropCfg. The role look-up still comes after that check, because it logs an error of its own. The opening comment of the file speaks only of the rows as designed and the look-ups' errors, so it also has to mention the references to props.

@@ -1,4 +1,5 @@
-// The built-in tables: every row as designed, and the look-ups' errors.
+// The built-in tables: every row as designed, the props that other tables name, and the look-ups'
+// errors.
 #include <gtest/gtest.h>
 
 #include "game/support/GameTest.h"
@@ -50,6 +51,9 @@
         SCOPED_TRACE(r.type);
         EXPECT_EQ(key, r.type);
         EXPECT_EQ(c.PropType, r.type);
+        // The look-up has to give this very row, not a copy and not a neighbour. Without this a
+        // GetPropCfg that found nothing at all would pass the test of the unknown ids.
+        EXPECT_EQ(g.GetPropCfg(r.type), &c);
         EXPECT_EQ(c.Name, r.name);
         EXPECT_EQ(c.Damage, r.damage);
         EXPECT_FLOAT_EQ(c.CDTime, r.cd);
@@ -154,12 +158,43 @@
     // loading out of the count of zero errors.
     Log::Reset();
     EXPECT_EQ(g.GetPropCfg(99), nullptr);
+    // The ids next to the table's 1 to 12. A role without a prop has 0 as its default, so 0 must
+    // never find a row.
+    EXPECT_EQ(g.GetPropCfg(0), nullptr);
+    EXPECT_EQ(g.GetPropCfg(13), nullptr);
     EXPECT_EQ(g.GetPlotCfg(2), nullptr);
     EXPECT_EQ(g.GetDropData(99), nullptr);
     // This has to come before the role look-up, which logs an error of its own.
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     EXPECT_EQ(g.GetRoleCfg(99), nullptr);
     EXPECT_TRUE(Log::Contains("不存在 role type:99", LogLevel::Error));
+}
+
+TEST_F(GlobalConfigTest, props_named_by_roles_drops_and_store_are_found) {
+    const GlobalConfig& g = GlobalConfig::Instance();
+    // The loops below check nothing when there is nothing to walk.
+    ASSERT_FALSE(g.RoleCfgDict.empty());
+    ASSERT_FALSE(g.StoreCfgDict.empty());
+
+    // A failed ASSERT leaves only the helper, so the references after a broken one are still checked.
+    auto expectFound = [&](int propId, const std::string& user) {
+        SCOPED_TRACE(user + " names prop " + std::to_string(propId));
+        const PropCfg* c = g.GetPropCfg(propId);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->PropType, propId);
+    };
+    for (const auto& [type, role] : g.RoleCfgDict) {
+        const std::string user = "role " + std::to_string(type);
+        // 0 stands for no prop.
+        if (role.DefalutProp != 0) expectFound(role.DefalutProp, user);
+        // Null for a role that drops nothing.
+        const std::vector<DropPropItem>* drops = g.GetDropData(type);
+        if (drops == nullptr) continue;
+        for (const DropPropItem& d : *drops) expectFound(d.PropType, "drop list of " + user);
+    }
+    for (const auto& [id, product] : g.StoreCfgDict) {
+        expectFound(product.PropId, "product " + std::to_string(id));
+    }
 }
 
 TEST_F(GlobalConfigTest, role_copies_share_no_health) {
